The store and outbox benchmarks only tell us what a write costs on average. The store's goal is stated against a 16.7 ms frame, and an average can meet it easily while an occasional slow write still eats a large part of one frame. For store writes, store writes on a full disk and outbox events, we also want the 99th percentile and the slowest single operation, both in the benchmark results and in the summary printed at the end. Benchmarks that were filtered out should print no such line. The existing summary lines and counters keep their wording and meaning.

The store write benchmark takes one timestamp before its loop and one after it, and divides the difference by `state.iterations()`. The result goes into `writeSecondsPerOp`, which feeds the `frame_share_pct` counter and the line in `main` that compares a write with a 16.7 ms frame. The full disk benchmark does the same with `fullDiskSecondsPerOp`. The outbox benchmark keeps no number of its own, so `main` says nothing about it.

The cause of the gap is that the individual durations are never recorded. A frame does not experience an average: it experiences the one write that happens during it. In WAL mode most commits only append to the log, but now and then a commit probably also has to checkpoint, and that one costs much more than the commits around it. Dividing the total by the count spreads this cost over every cheap write.

An example with numbers shows it. Suppose a run has 100 writes, 99 of them at 20 us and one at 3000 us. The present code computes 4980 us over 100 writes, which is 49.8 us, and prints it as 1/335 of a frame, well inside the goal of 1/50. Nothing in the output hints that one write took 3 ms. With each write timed, the mean is still 49.8 us and the old line still says 1/335, but the new line adds that 99% of the writes finish within 20.0 us and that the slowest takes 3000.0 us, or 0.18 of a frame.

The full disk case needs this even more. The store holds failed values and writes them again together, once as many writes have come in as there are held values or a second has passed since the last try. That policy keeps the average flat by design, so the average is exactly the figure that cannot show what a single retry of a large backlog costs. The slowest write can show it.

I considered keeping a running maximum next to the existing totals, which would need no storage. A maximum alone is hard to interpret, though, because one scheduler hiccup produces a large value. Next to a 99th percentile it becomes readable: a high percentile means slow writes are common, while a low percentile with a high maximum means they are rare. An exact percentile needs the individual samples, so I store them. The full disk benchmark runs 20000 iterations, which is 160000 bytes of doubles, and that is a modest price.

Google Benchmark's repetitions with statistics are not a substitute. They compute the mean, median and standard deviation over whole runs, each of which is already an average, so the slow write would be smoothed away before the statistics see it. The samples have to come from inside the loop, and a small `OpTimer` shared by the three benchmarks is the simplest way to take them without writing the same arithmetic three times.

The timer must disturb the measurement as little as possible. Each lap ends where the next one begins, so an operation costs one clock read instead of two. The vector reserves `state.max_iterations` entries before the first timestamp, so it does not reallocate in the middle of the loop and show up as a slow write that the store never made. The clock read and the store into the vector do become part of the time that the benchmark library reports, but I expect them to be small next to a SQLite transaction. That reasoning would not hold for an operation as cheap as a lookup in memory, so this timer belongs on the operations that write.

The mean keeps its meaning. It is the time from the timer's start to the end of the last lap, divided by the number of laps, which is the same quotient as today except that the library's work at the end of the loop no longer falls inside it. The first lap still includes the library's start of the loop, just as the present total does. This adds a little to one sample and is a limit I accept, since avoiding it would take a second clock read for every operation.

The percentile uses the nearest rank, rounded up: `(size * 99 + 99) / 100`, counted from one. For 100 samples that is rank 99, so a single slow write among 100 shows up only as the slowest. For 200 samples it is rank 198, so with three writes at 3000 us and the rest at 20 us the percentile itself becomes 3000 us. For a single sample the rank is 1, and the percentile and the slowest are the same value. `std::nth_element` puts that sample in place without a full sort, and since nothing after it is smaller, the maximum only has to be searched from there on.

The library calls a benchmark function with at least one iteration, so the rank cannot drop to zero. It may also call the function several times while it looks for a suitable iteration count. Each call builds a new timer and overwrites the stored result, so `main` reports the last run, as it already does for the means.

In `main` the two existing lines keep their text, conditions and order, and the new ones come after them. `printTail` returns without printing when the mean is zero, which is the state of an `OpCost` whose benchmark was filtered out. A run limited to the outbox benchmark therefore prints a single tail line and nothing about the store. The three benchmarks also gain the counters `p99_us` and `worst_us`, and anyone who parses the results will see these extra fields, while `frame_share_pct` and `held` stay where they are.

This is a measuring program, so there is no natural unit test, and I would not put a limit on the slowest write, because that depends on the storage and on what else the machine is doing. What is worth checking by hand is that a full run prints all three tail lines, that a filtered run prints only its own, and that in every line the slowest value is at least as large as the 99th percentile.

@@ -7,12 +7,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/analytics/OutboxAnalytics.h"
 #include "platform/core/Log.h"
@@ -31,7 +34,55 @@
     return base / ("zembrik-bench-" + std::to_string(::getpid()));
 }
 
-double writeSecondsPerOp = 0;  // measured by BM_StoreWrite, reported by main
+// Seconds per operation over a run; all 0 while the benchmark has not run.
+struct OpCost {
+    double mean = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+// Times each operation of a run: the mean hides the rare slow commit, and that one drops a frame.
+// Each lap ends where the next begins, so an operation costs one clock read.
+class OpTimer {
+  public:
+    explicit OpTimer(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+        start_ = last_ = std::chrono::steady_clock::now();
+    }
+
+    void lap() {
+        const auto now = std::chrono::steady_clock::now();
+        seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+
+    // Call once, after the loop; also reports the slow end as counters.
+    OpCost finish(benchmark::State& state) {
+        const std::chrono::duration<double> total = last_ - start_;
+        const std::size_t rank = (seconds_.size() * 99 + 99) / 100;  // nearest rank, from 1
+        const auto p99 = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), p99, seconds_.end());
+        const double worst = *std::max_element(p99, seconds_.end());
+        state.counters["p99_us"] = *p99 * 1e6;
+        state.counters["worst_us"] = worst * 1e6;
+        return {total.count() / static_cast<double>(seconds_.size()), *p99, worst};
+    }
+
+  private:
+    std::vector<double> seconds_;
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::steady_clock::time_point last_;
+};
+
+// Prints nothing for a benchmark that was filtered out.
+void printTail(const char* what, const OpCost& cost) {
+    if (cost.mean <= 0) return;
+    std::printf("%s: 99%% within %.1f us, slowest %.1f us = %.2f of a 16.7 ms frame\n", what,
+                cost.p99 * 1e6, cost.worst * 1e6, cost.worst / frameSeconds);
+}
+
+OpCost writeCost;   // measured by BM_StoreWrite, reported by main
+OpCost outboxCost;  // the same for BM_OutboxEvent
 
 void BM_StoreWrite(benchmark::State& state) {
     auto store = zk::SqliteIntStore::open(benchDir());
@@ -39,19 +90,20 @@
     for (int n = 0; n < 300; ++n)
         store->writeInt("Timer" + std::to_string(n), n % 4);
     std::int32_t value = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    OpTimer timer(state);
+    for (auto _ : state) {
         store->writeInt("Cash", ++value);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    writeSecondsPerOp = elapsed.count() / static_cast<double>(state.iterations());
-    state.counters["frame_share_pct"] = 100.0 * writeSecondsPerOp / frameSeconds;
+        timer.lap();
+    }
+    writeCost = timer.finish(state);
+    state.counters["frame_share_pct"] = 100.0 * writeCost.mean / frameSeconds;
 }
 BENCHMARK(BM_StoreWrite);
 
 // Every write on a full disk fails, late, when its commit reaches the journal: the process may
 // not grow any file (RLIMIT_FSIZE 0, as the kernel refuses a full disk's writes). Each write is a
 // new key, so the held backlog grows by one per write: the cost per write must stay flat.
-double fullDiskSecondsPerOp = 0;
+OpCost fullDiskCost;
 
 void BM_StoreWriteFullDisk(benchmark::State& state) {
     auto store = zk::SqliteIntStore::open(benchDir());
@@ -64,11 +116,12 @@
     none.rlim_cur = 0;
     ::setrlimit(RLIMIT_FSIZE, &none);
     std::int64_t n = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    OpTimer timer(state);
+    for (auto _ : state) {
         store->writeInt("Key" + std::to_string(++n), 1);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    fullDiskSecondsPerOp = elapsed.count() / static_cast<double>(state.iterations());
+        timer.lap();
+    }
+    fullDiskCost = timer.finish(state);
     state.counters["held"] = static_cast<double>(store->heldWrites());
     store.reset();
     ::setrlimit(RLIMIT_FSIZE, &saved);
@@ -88,8 +141,12 @@
 
 void BM_OutboxEvent(benchmark::State& state) {
     zk::OutboxAnalytics outbox(benchDir());
-    for (auto _ : state)
+    OpTimer timer(state);
+    for (auto _ : state) {
         outbox.logEvent("level_start", "offroad_q4n", 5);
+        timer.lap();
+    }
+    outboxCost = timer.finish(state);
 }
 BENCHMARK(BM_OutboxEvent);
 
@@ -103,14 +160,17 @@
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(benchDir(), ec);
-    if (writeSecondsPerOp > 0) {
-        const double share = writeSecondsPerOp / frameSeconds;
+    if (writeCost.mean > 0) {
+        const double share = writeCost.mean / frameSeconds;
         std::printf("one store write: %.1f us = 1/%.0f of a 16.7 ms frame (goal: under 1/50)\n",
-                    writeSecondsPerOp * 1e6, 1.0 / share);
+                    writeCost.mean * 1e6, 1.0 / share);
     }
-    if (writeSecondsPerOp > 0 && fullDiskSecondsPerOp > 0) {
+    if (writeCost.mean > 0 && fullDiskCost.mean > 0) {
         std::printf("one store write on a full disk: %.1f us = %.2f times a normal write\n",
-                    fullDiskSecondsPerOp * 1e6, fullDiskSecondsPerOp / writeSecondsPerOp);
+                    fullDiskCost.mean * 1e6, fullDiskCost.mean / writeCost.mean);
     }
+    printTail("store writes", writeCost);
+    printTail("store writes on a full disk", fullDiskCost);
+    printTail("outbox events", outboxCost);
     return 0;
 }
